A copy made from a run-time invokable loses part of its details. Parameter names, default arguments and parameter annotations may be set before the parameter types, but when such an invokable serves as a prototype, the copy keeps only what belongs to parameters that already have a type. Someone who prepares a class with named parameters, finishes it, and later fills in the types in a builder made from it finds the names gone, without any notice. A copy of a run-time invokable should carry over its names, default arguments and annotations completely. Copies from declared classes should stay as they are.

The constructor that takes a prototype copies the signature first and then calls `copyDetails(*prototype)` for declared and dynamic prototypes alike. That function takes `prototype.parameterCount()` as its limit and asks for one parameter name after another below it. The parameter count of a dynamic invokable comes from its list of types, so a detail for a parameter without a type is never asked for and does not reach the copy.

This matters because the public interface explicitly allows that order. The comment in `ZTMetaInvokableBuilder` says that names, default arguments and annotations are kept apart from the types and may be set before them. The builder that received the details therefore still has them once the types arrive, while a copy does not. `toMetaClass()` probably goes through the same constructor, since it hands out a finished copy, so the loss may already happen there and not only when somebody starts a new builder from a finished class.

Take an invokable with the names "from" and "to" and no parameter types. At present `count` is 0, the name loop does not run, and the copy has no names. If two types are then set on the copy, `parameterName(0)` and `parameterName(1)` are both empty. With the new lines the stored `parameterNames` vector is copied as it is, so the same two calls give "from" and "to".

A partly typed invokable shows the same problem. With the names "a", "b" and "c" but only one type, `count` is 1, so only "a" is copied today, whereas all three names arrive afterwards. Default arguments gain the most from being copied as stored, because they belong to the last parameters: which parameter a value belongs to depends on the number of types. When the copy holds the same values as its source, setting further types should shift them in the copy exactly as it would in the source.

I could keep one path and raise the limit in `copyDetails`, but the descriptor interface offers no count of the stored names or default arguments, so any larger limit would be a guess. For a dynamic prototype the constructor already casts to `ZTDynamicMetaInvokable` to reach the function, and `m_details` is in the same object. Copying that part in one step is simpler and leaves nothing to reconstruct. A declared prototype has no such member, so `copyDetails` remains the way to read it, and its results do not change.

That makes the constructor a plain split. A declared prototype goes through `copyDetails` and returns, since it has no function to hand out. A dynamic one is cast once, and then its details, its function and `m_raisesItself` are copied in that order. The flag still has to come after `setUntypedFunction`, which resets it. The new helper touches only the two descriptors, so it can be a local function in an unnamed namespace and needs no declaration in the class.

Most invokables have no details, and their copies should not pay for an allocation. The helper returns when `m_details` is null, and also when all three vectors are empty, which can happen after annotations were added and cleared again. Otherwise it creates the new `Details` by copy construction before it assigns the pointer, so a failing allocation or a throwing copy of a `ZTVariant` leaves the target's pointer as it was. Replacing the pointer is fine as long as the descriptor is a freshly appended one, which is how `addInvokable` is documented.

A test should set two names, two default arguments and an annotation on the second parameter before any type, finish the class, build a new builder from it, set two types there and expect all of these to read as they were set. A second case should start with three names and one type. I also want to check how a finished invokable answers for an index at or beyond its parameter count, because the copy now stores entries there that it used to lack. It should answer exactly as its source does, since both hold the same data.

@@ -1,10 +1,11 @@
 /*
  * Builds the description of one invokable, a method or an event, in a shared descriptor that each
  * setter writes into directly. Made from a prototype, it copies the signature and the rarer
- * details, and for a dynamic prototype also the function. Parameter names, default arguments and
- * annotations live in a separate details part reached through details(); clearInfos leaves that
- * part alone when there is none. A builder made for a class builder takes that builder's identity,
- * otherwise 0.
+ * details, and for a dynamic prototype also the function. The details of a dynamic prototype are
+ * copied as they are stored, with those of parameters that have no type yet. Parameter names,
+ * default arguments and annotations live in a separate details part reached through details();
+ * clearInfos leaves that part alone when there is none. A builder made for a class builder takes
+ * that builder's identity, otherwise 0.
  */
 #include "memberbuilderprivate.h"
 #include "metaclassbuilderprivate.h"
@@ -13,6 +14,23 @@
 
 #include <string>
 #include <utility>
+
+namespace
+{
+/// Copies the details as they are stored. Details may be set before the types of the parameters;
+/// asking for them parameter by parameter would lose those behind the last type.
+void copyStoredDetails(const ZTDynamicMetaInvokable& source, ZTDynamicMetaInvokable& target)
+{
+    if (!source.m_details)
+        return;
+    const ZTDynamicMetaInvokable::Details& details = *source.m_details;
+    // Details that are there but empty, after clearInfos say, are not made anew in the copy.
+    if (details.parameterNames.empty() && details.defaultArguments.empty() &&
+        details.infos.empty())
+        return;
+    target.m_details = std::make_unique<ZTDynamicMetaInvokable::Details>(details);
+}
+} // namespace
 
 ZTMetaInvokableBuilder::ZTMetaInvokableBuilder()
     : ZTMetaInvokableBuilder(nullptr, std::make_shared<ZTDynamicMetaInvokable>(nullptr), nullptr)
@@ -34,22 +52,25 @@
     for (unsigned int i = 0; i < prototype->parameterCount(); ++i)
         copy.m_parameterMetaTypes.push_back(&prototype->parameterMetaType(i));
     copy.m_access = prototype->accessSpecifier();
-    copyDetails(*prototype);
-    // The function of a declared class is in its table, and a descriptor does not hand it out.
-    if (prototype->isDynamic()) {
-        // Only a dynamic prototype is cast, since its descriptor holds the function.
-        const auto& source = static_cast<const ZTDynamicMetaInvokable&>(*prototype);
-        setUntypedFunction(source.m_function, source.m_functionKey);
-        // This must follow setUntypedFunction, which sets m_raisesItself back to false.
-        copy.m_raisesItself = source.m_raisesItself;
+    if (!prototype->isDynamic()) {
+        // The function of a declared class is in its table, and a descriptor does not hand it out.
+        copyDetails(*prototype);
+        return;
     }
+    // Only a dynamic prototype is cast, since its descriptor holds the details and the function.
+    const auto& source = static_cast<const ZTDynamicMetaInvokable&>(*prototype);
+    copyStoredDetails(source, copy);
+    setUntypedFunction(source.m_function, source.m_functionKey);
+    // This must follow setUntypedFunction, which sets m_raisesItself back to false.
+    copy.m_raisesItself = source.m_raisesItself;
 }
 
 ZTMetaInvokableBuilder::~ZTMetaInvokableBuilder() = default;
 
-/// What most invokables do not have.
+/// What most invokables do not have, as the descriptor of a declared class tells it.
 void ZTMetaInvokableBuilder::copyDetails(const ZTMetaInvokable& prototype)
 {
+    // Nothing behind the count is asked for; for a dynamic prototype there is copyStoredDetails.
     const unsigned int count = prototype.parameterCount();
     std::vector<std::string> names;
     for (unsigned int i = 0; i < count; ++i)
